The MDB and Excel file fields on the settings page can be filled by typing, with the browse button or by double-clicking, but not by dragging a file from a file manager. Such a drag is either refused or leaves whatever text came with it in the middle of the path. Dropping a single existing .mdb or .xls file on its matching field should replace the field's content with that file's path. Other drags of files or links should be refused, as should any file or link while a wizard step runs. Dragged plain text should still work as today. Tooltips on both fields should mention double-clicking and dropping.

The window already filters events for `edtfilename` and `edtxlsfilename`, but for these two fields the branch in `eventFilter` only answers `QEvent::MouseButtonDblClick`, where it calls `BrowseClick`. The branch that follows is about `edtSrc` and `edtDest`. No branch near them mentions a drag event, so a drag over a file field most likely goes to `QLineEdit` itself.

`QLineEdit` knows nothing about files. It accepts a drag that offers plain text and inserts that text at the drop point, and it refuses a drag that offers only a URL list. Which of the two happens depends on what the file manager puts into the drag. Neither gives a usable path: in the first case the old content also stays around the inserted text.

Take a field holding `/data/1.mdb` and a file `/data/my file.mdb`, dragged with its URL as plain text as well. Dropped at the end, the field now becomes `/data/1.mdbfile:///data/my%20file.mdb`, which names nothing. With the new branch, the URL list is read instead, `toLocalFile` turns the URL into `/data/my file.mdb` with the space decoded, and that string replaces the whole field.

The event filter is the natural place for this. The fields are plain `QLineEdit` objects, and the window already installs itself as their filter in the loop below the connections. A subclass with its own drop handlers would need a new class and a way to report back to the window, while the filter already sits next to the form state that has to change. Accepting drops on the whole window is the other option, but then the window would have to guess which field a file is meant for. Dropping on the field itself leaves no doubt.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Answering only the drop is not enough, because a widget that does not accept the enter event never receives the drop. The enter and move events derive from `QDropEvent`, so I can treat all three through one cast and give them the same answer. The cursor then shows before the button is released whether the file will be taken.

The decision itself goes into a helper, `DroppedFile`, which returns the path or an empty string. It asks for exactly one URL, for that URL to be a local file, for the name to fit the field's pattern, and for the file to exist as a regular file. With two files there is no sensible choice of one, so I refuse them instead of silently taking the first. The pattern is the part behind the `|` of the chooser filter, so the browse dialog and the drop share one definition of what belongs in each field. `QDir::match` ignores letter case, so `SALES.MDB` fits `*.mdb`.

The refusals are as important as the acceptance. If `/data/report.xlsx` is dragged over `edtxlsfilename`, the pattern `*.xls` does not match, the helper returns an empty string, and the event is ignored and consumed. If I only ignored it and let it continue, `QLineEdit` would get its turn and could still insert the URL text. This also means that a web link dragged from a browser is refused when it comes with a URL list, where the field may have inserted it as text until now. Neither field can use a web address as a file path, so I accept that difference.

Plain text without URLs must not be affected. People may drag a path from a terminal or a text editor, or move a selection inside the field. The check on `hasUrls` comes first, and without URLs the branch does nothing more, so the event should reach the line edit as it does now.

The drop changes the form through `Act`, like the window's other handlers. `Act` reads the controls into the form state first, then runs the handler, then draws the controls again. The assignment to `form_.edtfilename` or `form_.edtxlsfilename` therefore happens after the old text has been read, and the redraw brings the new path into the control. Setting the control's text directly would also show the path, but the form state would stay behind until the next action read it.

While a step behind next runs, `busy_` is true and the step may process events, so a drop could arrive in the middle of it. Changing the form state under a running step is asking for trouble, so a file drag is refused for that time. The drop action is also set to copy explicitly. A file manager may propose a move, and accepting that would tell it that the file has been taken over, although the window only wants its path. `setDropAction` falls back to copy in any case when the source does not offer the action requested.

Users have no way to discover this by looking at the page, so both fields get a tooltip. It names the double-click as well, since that is the other hidden gesture on the same fields, and it names the extension so that a refused `.xlsx` is less of a puzzle. The comment above the filter loop lists what the filter is for, so it has to mention the drag too.

A test can send the three events straight to the field with a `QMimeData` built by hand. It should pin down that one existing `.mdb` file dropped on `edtfilename` ends up in both the control and `Form().edtfilename`, with a space in the name to cover the decoding. It should also check that an `.xls` file on the MDB field, two files at once, a missing file and a directory named like a database are ignored and leave the text alone. A last case should drop plain text without URLs and expect the line edit's usual insertion.

@@ -16,6 +16,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -26,12 +29,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 #include <tuple>
@@ -108,6 +113,26 @@
   const QString value = Q(text);
   if (edit->text() != value) edit->setText(value);
   return value;
+}
+
+// The events of a drag that a widget has to answer; each of them is a QDropEvent or derives from
+// it.
+bool IsDragEvent(const QEvent* event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop;
+}
+
+// The path of the file a drag brings for a file field, empty when the field cannot take the drag.
+// It must be a single existing local file whose name fits the chooser filter's pattern, which is
+// the "*.mdb" behind the "|" in "*.mdb|*.mdb"; letter case does not matter.
+QString DroppedFile(const QMimeData* data, const char* filter) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString pattern = QString(filter).section('|', 1);
+  // The name is compared first, so the disk is asked only about a file that could be taken.
+  if (!QDir::match(pattern, file.fileName()) || !file.isFile()) return {};
+  return file.filePath();
 }
 
 // Object names follow the member names so controls can be told apart by name, as ListNamed does
@@ -400,8 +425,10 @@
   connect(btnmdb, &QPushButton::clicked, this, [this] { BrowseClick(edtfilename, kMdbFilter); });
   connect(btnexcel, &QPushButton::clicked, this,
           [this] { BrowseClick(edtxlsfilename, kXlsFilter); });
-  // The window filters these: focus leaving the password fills the catalog list, and a
-  // double-click on a file field browses.
+  edtfilename->setToolTip("双击选择文件，或将.mdb文件拖放到此处");
+  edtxlsfilename->setToolTip("双击选择文件，或将.xls文件拖放到此处");
+  // The window filters these: focus leaving the password fills the catalog list, a double-click
+  // on a file field browses, and a file dropped on one becomes its path.
   for (QWidget* watched :
        {static_cast<QWidget*>(edtsqlpassword), static_cast<QWidget*>(edtfilename),
         static_cast<QWidget*>(edtxlsfilename)}) {
@@ -776,6 +803,30 @@
     // Consumed, so the double-click opens the chooser instead of selecting text.
     BrowseClick(static_cast<QLineEdit*>(watched), watched == edtfilename ? kMdbFilter : kXlsFilter);
     return true;
+  } else if ((watched == edtfilename || watched == edtxlsfilename) && IsDragEvent(event)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text brings no URLs and stays with the field's own handling.
+    if (drag->mimeData()->hasUrls()) {
+      const bool mdb = watched == edtfilename;
+      QString file;
+      // No file is taken while a step runs, since the step works on the form state.
+      if (!busy_) file = DroppedFile(drag->mimeData(), mdb ? kMdbFilter : kXlsFilter);
+      if (file.isEmpty()) {
+        // Consumed as well, or the field would insert the URL as text.
+        drag->ignore();
+        return true;
+      }
+      // Only the path is wanted, so the source must not take the drop for a move of the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        Act([this, mdb, file] {
+          std::string& field = mdb ? form_.edtfilename : form_.edtxlsfilename;
+          field = S(file);
+        });
+      }
+      return true;
+    }
   } else if ((watched == edtSrc || watched == edtDest) &&
              event->type() == QEvent::MouseButtonRelease &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
